The reporter benchmark times two kinds of delivery: a set callback that does nothing, and count-only mode. The reporter also offers a third. A consumer can take each report as one block with its perfect extensions and expand it itself. The table says nothing about that path, so nobody can tell from it what a consumer gains by taking blocks, or what it costs when a report has no perfect extensions. Please measure block delivery as a further mode for both entries, with the consumer really visiting the sets of each block. The existing rows should keep their labels and meaning.

The benchmark describes its rows with one bool. In `make_reporter`, a true `callback` installs `nothing` as the set callback, and a false one leaves the reporter without any consumer. `row` turns the same bool into the label "callback" or "count-only", and `main` runs each of the two entries once for true and once for false. That gives four rows, and none of them exercises a block consumer.

The reporter's interface does have such a consumer. `isr_setblock` installs a callback beside the set callback. A report that needs no per-set evaluation or border and no text output, and that is expanded, then goes to it as one block. The consumer receives the number of perfect extensions `p` and finds them in `isr_pexs(rep)[0 .. p-1]`. The reason given for this function is that a consumer can expand the perfect extensions in a loop of its own. That is a performance claim, and this benchmark is the natural place to put a number on it.

The bool cannot express a third choice, so I replace it with a small enum, `Mode`, and a parallel array of labels, `mode_names`. A second bool for blocks would also work, but it would allow a combination with blocks and no set callback. The interface describes the block callback as an addition to the set callback, because sets handed over as arrays still go to the latter. With one enum, each value stands for one sensible setup: block mode installs both callbacks, callback mode only `nothing`, and count-only mode neither. The labels "callback" and "count-only" stay as they are, and "block" fits the same 11-character column.

The main decision is what the block consumer does. An empty function would be the easiest counterpart to `nothing`, but its row would mislead. In callback mode the reporter enumerates the sets before it calls `nothing`, so an empty block callback would skip that work entirely and come out close to count-only mode. The fair comparison has the consumer do the enumeration. I therefore write a short recursive function, `walk`, that visits the subsets of the perfect extensions and keeps the chosen ones in an array, much as a real consumer has to before it can use a set.

The order of `walk` follows the order documented for both callbacks, supersets before subsets. Take a block with `p` = 2 and perfect extensions 7 and 3, in stack order. The function first chooses 3, then adds 7 to it and counts that set, then counts 3 alone, then 7 alone, and finally the current set without any extension. Those are four visits, which is 2^2, and each set comes after its supersets. With `p` = 0 the loop body does not run and the function counts exactly one set, the current set itself.

For the perfect extensions entry the difference in calls is large. One item with 20 perfect extensions stands for 2^20, or 1048576, sets. In callback mode that single report leads to 1048576 calls of `nothing`. In block mode it should lead to one call of `walk_block`, which makes 1048576 visits inside `walk`. In count-only mode binomial coefficients do the counting and nothing is enumerated. For push/report/pop there are no perfect extensions, so a block holds just one set and the row shows the overhead of the block path when it has nothing to save. This is why I run both entries in the new mode and not only the one that is likely to look good.

A block stands only for those extended sets whose size lies within the size limits of the reporter. `make_reporter` sets these limits to 1 and `INT_MAX`, and both entries report sets with at least one item, so every subset qualifies and `walk` needs no size test. A general consumer would need one, but here it would only add cost that the benchmark does not need. The array of chosen extensions has 64 slots because `main` puts 64 items into the base, and an item can be registered only once, so the recursion cannot run past its end.

The state of the consumer is a `BlockWalk` local to each repetition in `row`, created before the clock starts and still alive when `isr_delete` runs. Its address goes to the reporter as callback data, so the compiler has to treat the stores as visible and should not drop the walk as dead code. The counter in it gives each visit some effect, however small. I do not print it or compare it with the result of `isr_repcnt`, since the reporter counts the sets of a block itself and the set count column stays based on that for all modes.

The opening comment must change as well. It speaks of a set callback and count-only mode, and it says that the reporter expands the perfect extensions, which no longer holds for a block. I describe the three modes first and then the two ways of reporting, and I state who enumerates the sets in each mode.

This is a benchmark, so timings are nothing a test should fix. Worth checking is that the table has six rows, three per entry, and that the sets column shows the same number in the three rows of one entry, because the mode changes only how sets are delivered. If the block row of the perfect extensions entry had a different count, either the reporter's count for blocks or the setup would be wrong. It also has to be checked that reports without perfect extensions really arrive as blocks. If they went to `nothing` instead, the program would still run, but that row would measure the set callback.

@@ -1,12 +1,17 @@
 /* report.cpp: cost of the item set reporter per reported set.
 
-   Reports ten million sets in two ways, each through a set callback that
-   does nothing and in count-only mode (no consumer installed):
+   Reports ten million sets in two ways, each in three modes:
+   - callback: a set callback that does nothing;
+   - block: a block callback beside it, which takes a report unexpanded
+     and walks the sets it stands for by itself;
+   - count-only: no consumer installed.
+   The two ways of reporting are:
    - push/report/pop: a two-item set built anew for every report, the way
      a depth-first miner emits its sets;
    - perfect extensions: one item with 20 perfect extensions per report,
-     which the reporter expands into 2^20 sets (enumerated with a callback,
-     counted by binomial coefficients without one).
+     which stands for 2^20 sets (enumerated by the reporter for the set
+     callback and by the consumer for the block callback, counted by
+     binomial coefficients without a consumer).
    Each row is the median of five runs.  Usage: report [sets] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,15 +24,44 @@
 
 namespace {
 
+/* how the reported sets are delivered, and the names in the table */
+enum Mode { SET_CALLBACK, BLOCK_CALLBACK, COUNT_ONLY };
+const char *const mode_names[] = {"callback", "block", "count-only"};
+
 void nothing(ItemSetReporter *, void *) {}
 
-ItemSetReporter* make_reporter(ItemBase *base, bool callback)
+/* state of the block consumer */
+struct BlockWalk {
+  int      ext[64];             /* perfect extensions in the visited set
+                                   (room for all items of the base) */
+  uint64_t sets;                /* number of sets visited */
+};
+
+/* Visit the n extensions chosen so far with every subset of
+   pexs[0 .. p-1], supersets before subsets (the set callback's order).
+   No size test: the reporter's limits admit all of these sets. */
+void walk(BlockWalk *w, const int *pexs, int p, int n)
+{
+  while (--p >= 0) {
+    w->ext[n] = pexs[p];
+    walk(w, pexs, p, n + 1);
+  }
+  w->sets++;
+}
+
+void walk_block(ItemSetReporter *rep, void *data, int p)
+{
+  walk(static_cast<BlockWalk*>(data), isr_pexs(rep), p, 0);
+}
+
+ItemSetReporter* make_reporter(ItemBase *base, Mode mode, BlockWalk *blocks)
 {
   ItemSetReporter *rep = isr_createx(base, 0);
   isr_setsupp(rep, 1, INT_MAX);
   isr_setsize(rep, 1, INT_MAX);
   isr_settarg(rep, TARGET_FREQUENT, 0, -1);
-  if (callback) isr_setrepo(rep, nothing, nullptr);
+  if (mode != COUNT_ONLY) isr_setrepo(rep, nothing, nullptr);
+  if (mode == BLOCK_CALLBACK) isr_setblock(rep, walk_block, blocks);
   isr_setup(rep);
   return rep;
 }
@@ -57,13 +91,14 @@
   return isr_repcnt(rep);
 }
 
-void row(const char *entry, bool callback, long sets, ItemBase *base,
+void row(const char *entry, Mode mode, long sets, ItemBase *base,
          uint64_t (*run)(ItemSetReporter*, long))
 {
   std::vector<double> secs;
   uint64_t n = 0;
   for (int r = 0; r < 5; r++) {
-    ItemSetReporter *rep = make_reporter(base, callback);
+    BlockWalk blocks = {};
+    ItemSetReporter *rep = make_reporter(base, mode, &blocks);
     auto t0 = std::chrono::steady_clock::now();
     n = run(rep, sets);
     auto t1 = std::chrono::steady_clock::now();
@@ -73,7 +108,7 @@
   std::sort(secs.begin(), secs.end());
   double s = secs[secs.size() / 2];
   printf("%-20s %-11s %12llu %11.6f s %9.4f ns/set\n", entry,
-         callback ? "callback" : "count-only", (unsigned long long)n, s,
+         mode_names[mode], (unsigned long long)n, s,
          s * 1e9 / (double)n);
 }
 
@@ -87,8 +122,10 @@
   for (int i = 0; i < 64; i++) ib_add(base, &i);
   printf("%-20s %-11s %12s %13s %16s\n", "entry", "mode", "sets", "time",
          "per set");
-  for (bool cb : {true, false}) row("push/report/pop", cb, sets, base, push_report_pop);
-  for (bool cb : {true, false}) row("perfect extensions", cb, sets, base, expand_pex);
+  for (Mode m : {SET_CALLBACK, BLOCK_CALLBACK, COUNT_ONLY})
+    row("push/report/pop", m, sets, base, push_report_pop);
+  for (Mode m : {SET_CALLBACK, BLOCK_CALLBACK, COUNT_ONLY})
+    row("perfect extensions", m, sets, base, expand_pex);
   ib_delete(base);
   return 0;
 }
